When the user expands or collapses a folder in the folder tree and that folder cannot be bound at that moment, the change is refused. The subfolders already shown below it are lost all the same, and the selection jumps to the folder. A refusal should leave the subfolders and the selection alone. A level that is already filled should also survive a reading that fails or stops part-way, and InsertChildFolders should report such a stop as a failure. ExpandToItemIDList should end at a folder that refuses to open. Otherwise a volume that is briefly unavailable empties part of the tree.

OnItemExpanding is where a level is read anew on every expansion and collapse. It works in a destructive order. First it moves the selection out of the level, then it takes the item's children and deletes them, and only after that does it try BindToObject on the record. The result of that call decides whether the change is accepted, but by then nothing is left to go back to.

The comment in OnItemExpanded says that after a refusal the item stays as it was. That holds for the expanded flag, which is put back with m_undoing set, but not for what is below the item. OnItemCollapsed has the same problem in a more visible form, because it reopens the item after a refusal and the item now opens on nothing.

Take a folder with the children 2023 and 2024, expanded, with 2024 as the current item, on a volume that has just become unavailable. The user collapses the folder. Under the present code the current item becomes the folder, with a selection notice for a change nobody asked for. Both children are deleted, the bind fails, false comes back, and the folder is expanded again with a child count of 0. With the new order the bind fails first and the function returns false at once, so the folder reopens with 2 children and 2024 is still current.

A second loss is hidden in the accepted case. The result of InsertChildFolders is ignored, so a bound folder whose enumeration fails ends with an empty level. The item then gets DontShowIndicatorWhenChildless, so it also loses the button with which the user could try again. For a level that was full a moment ago, that is a bad trade.

InsertChildFolders also hides one kind of failure. Its loop breaks on any answer from Next other than S_OK, which treats the end of the folder and a read error alike. CEnumIDList documents S_FALSE for the end and an errno code for a folder that cannot be read on, so the two can be told apart. I will return a negative code as it is and keep breaking on S_FALSE. The items inserted before the error stay, which matches what the function already promises for a name that cannot be had.

The remedy is to read first and replace afterwards. InsertChildFolders takes any QTreeWidgetItem as the parent, and that item does not have to belong to a view. I can therefore fill a detached parent, sort it there with SortChildren, and hand its children over once the outcome is known. A small class, CPendingLevel, will hold that parent. Whatever is not handed over is destroyed with it, so the early returns need no cleanup of their own.

I considered only moving the bind above the deletion. That would cure the refusal, but a reading that fails after a successful bind would still wipe the level. I also considered keeping the old children in a list and putting them back on failure. Taking them out of the view probably makes it forget which subfolders were open, and the current item would have to be restored too. Not touching them at all is simpler and safer.

The detached level has a side benefit. At present the new items go into an item that the view shows, and they are sorted there as well. In future the visible tree will get one removal and one insertion per level, and filling and sorting will happen where nobody is watching. The price is that both levels exist in memory for a short time, which is harmless for lists of folders.

The selection still has to move when the change is accepted, because the level is about to be replaced or hidden. That step keeps its place before the replacement, and its check with IsLive stays, because a listener may rebuild something in response. If the item is gone by then, the function returns false and the pending level goes with it. The step now comes after the reading, so a refusal no longer triggers it.

For a failed reading the rule is that a level read in part does not replace one that exists. Suppose a folder shows 40 subfolders and the enumeration breaks off after 12. Today the tree ends up with 12, and InsertChildFolders reports success. With the new code the function returns the error, the item still has 40 children, and they stay. If the item had no children before, the 12 are shown, as they are today. In both cases OnItemExpanding still returns true, because its contract ties a refusal to the bind alone.

An empty level read without an error still replaces the old one and still drops the button, since an empty folder really has nothing to open. The same happens when the very first reading of a folder fails. I leave that case alone, because there is no earlier level to protect.

Keeping the children has a consequence in ExpandToItemIDList. It calls setExpanded(true) on each folder along the list and then searches that folder's children. Until now a refused folder had no children left, so the search ended there by itself. Now it may still hold its old level while being collapsed, and the walk would go on to select something inside a closed folder. I will stop the walk when the folder is not expanded after the call, with that folder as the one to select. A folder without subfolders gives the same result either way, because the next search would find nothing in it.

The kept items may describe folders that no longer exist. That situation is probably not new, because a folder can be deleted on disk while the tree shows it, and the frame should already cope with a record that leads nowhere. I still want to check how the frame reacts when such an item is selected. The m_rebuilding guard can shrink to the replacement itself, since reading into a detached parent gives the view nothing to send notices about.

Tests should pin down a refused collapse with the current item inside the level, checking the child count, the current item, the expanded state and the absence of both signals. A refused expansion of a folder that was filled earlier should keep its children while staying closed. ExpandToItemIDList through such a folder should select the folder itself. A normal collapse and expansion after a folder is created on disk should still show the new folder in its sorted place. A read error part-way through is harder to provoke, and it may need a folder whose permissions change between two readings, which at least covers an enumeration that fails outright.

@@ -59,6 +59,40 @@
     }
     return false;
 }
+
+// The folder that an item stands for; null when it cannot be bound now.
+ShellFolderPtr BindItemFolder(const FolderTreeItem& record)
+{
+    ShellFolderPtr folder;
+    if (!record.folder || record.folder->BindToObject(record.relative, folder) < 0)
+        return nullptr;
+    return folder;
+}
+
+// A level of the tree while it is read: its items stand under a parent that
+// belongs to no view, so the tree keeps the level it shows until this one is
+// ready. Items that are not handed over go with this object.
+class CPendingLevel {
+public:
+    CPendingLevel() = default;
+    CPendingLevel(const CPendingLevel&) = delete;
+    CPendingLevel& operator=(const CPendingLevel&) = delete;
+
+    // Where the items are inserted and sorted.
+    QTreeWidgetItem* GetParent() { return &m_parent; }
+
+    // The children of item go and the items read take their place: the view
+    // hears of one removal and one insertion.
+    void ReplaceChildrenOf(QTreeWidgetItem* item)
+    {
+        const QList<QTreeWidgetItem*> old = item->takeChildren();
+        qDeleteAll(old);
+        item->addChildren(m_parent.takeChildren());
+    }
+
+private:
+    QTreeWidgetItem m_parent;
+};
 
 } // namespace
 
@@ -220,7 +254,10 @@
     wait.Set();
     for (;;) {
         LPITEMIDLIST raw = nullptr;
-        if (items->Next(raw) != S_OK)
+        const HRESULT next = items->Next(raw);
+        if (next < 0)
+            return next; // not the end: the folder could not be read on
+        if (next != S_OK)
             break;
         CItemIDList child;
         child.Attach(raw);
@@ -270,7 +307,7 @@
     if (m_undoing || m_rebuilding || !IsLive(item))
         return;
     if (!OnItemExpanding(item)) {
-        // Refused: the item stays as it was.
+        // Refused: the item stays as it was, and so does the level below it.
         if (IsLive(item)) {
             m_undoing = true;
             item->setExpanded(false);
@@ -288,6 +325,7 @@
     if (!OnItemExpanding(item)) {
         if (IsLive(item)) {
             m_undoing = true;
+            // The level it had is still there: the item opens on it again.
             item->setExpanded(true);
             m_undoing = false;
         }
@@ -304,7 +342,16 @@
     CWaitCursor wait;
     wait.Set();
 
-    // The selection leaves the level that goes: the item itself takes it, as
+    // The new level is read before the tree is touched: when the folder
+    // cannot be bound, the level shown and the selection stay as they are.
+    const ShellFolderPtr folder = BindItemFolder(*record);
+    if (!folder)
+        return false;
+    CPendingLevel level;
+    const HRESULT hr = InsertChildFolders(folder, record->absolute, level.GetParent());
+    SortChildren(level.GetParent());
+
+    // The selection leaves the level that goes or closes: the item itself takes it, as
     // the program's choice. Whoever hears of that may change the tree, so
     // the item is looked for again afterwards.
     if (IsDescendant(m_tree->currentItem(), item)) {
@@ -313,22 +360,21 @@
         if (!IsLive(item))
             return false;
     }
+    // A reading that failed, perhaps part-way, does not take the place of a
+    // level that is there: that one stays until the folder can be read again.
+    // Without such a level the items read so far are better than none.
+    if (hr < 0 && item->childCount() > 0)
+        return true;
+
     const std::uint32_t outer = std::exchange(m_rebuilding, m_rebuilding + 1);
     {
         CFolderTreeCtrl::CProgramChange change(m_tree);
-        const QList<QTreeWidgetItem*> children = item->takeChildren();
-        qDeleteAll(children);
-    }
-    ShellFolderPtr folder;
-    bool bound = record->folder && record->folder->BindToObject(record->relative, folder) >= 0 && folder;
-    if (bound) {
-        InsertChildFolders(folder, record->absolute, item);
-        SortChildren(item);
-        if (item->childCount() == 0)
-            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
+        level.ReplaceChildrenOf(item);
+    }
+    if (item->childCount() == 0)
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     m_rebuilding = outer;
-    return bound;
+    return true;
 }
 
 void CFoldersTreeDockView::SortChildren(QTreeWidgetItem* item)
@@ -380,6 +426,10 @@
             break;
         child->setExpanded(true); // fills its children
         current = child;
+        // A folder that refused to open may still hold the level it had, but
+        // closed: the way down ends at the folder itself.
+        if (!child->isExpanded())
+            break;
     }
     if (!current)
         current = m_tree->topLevelItem(0);
